The output checks of a run look at the configured output name alone. When the import gives a product a suffix, that product is written under a longer name that nobody has checked. It can replace the input file or be too long for the file system, and this shows only during processing, if at all. Products with a suffix should get the same refusals, with the same messages, before the first product is processed. Two products that share one output name should give a warning that names both. Products skipped for a missing image should not count.

The run has two guards on its output. `refuse_unwritable_output` probes the files that belong to the output name and stops when one of them cannot be created. `refuse_overwriting_input` compares the files that belong to `out_name` with three forms of the input name: as given, and its base with ".img" and ".meta". Both take the one name that stands in the configuration, and that is the weakness I want to address.

The processing loop does not always write under that name. For each imported product it looks at `suffixes[i]`, and when the suffix is not empty it sets `out_name` to `appendToBasename(base_out, suffixes[i])`. `do_processing` then works with a name that neither guard has looked at. The name is built inside the loop, directly before it is used, so no point exists today at which all the names are known together.

The worst outcome is a lost input. Take the input "scene_HH.tif", the output "scene", an export to GeoTIFF and an import that gives the suffix "_HH". The guard on the input compares the files of "scene", which are "scene.img", "scene.meta" and probably "scene.tif" for this format. None of them is "scene_HH.tif", so the run goes on. The loop then sets `out_name` to "scene_HH", and the export probably writes "scene_HH.tif" over the file that the user handed in.

With the new lines the same run builds the name "scene_HH" after the import and passes it to the same comparison. The exported file is now "scene_HH.tif", it exists, and `fs::equivalent` finds it to be the input. The run ends with the text that it already uses: the output scene_HH.tif would overwrite the input scene_HH.tif, choose another output name. No product has been processed at that point, so the input is untouched.

The second outcome is wasted work. Suppose a file system allows 255 bytes in a file name and the file part of the output name has 248. With ".meta" that makes 253, which passes the probe before the import. The suffix "_HH" raises the base to 251 and the ".meta" name to 256, which cannot be created. Today this surfaces only once the processing tries to write. With the new lines the probe on the suffixed name fails first, and the message is the familiar "Cannot write the output".

The third case is quieter. If two products come without a suffix, or with equal ones, the loop gives both the same `out_name`, and the files of the second probably replace those of the first. Both products still count as processed, so the count says nothing about it. I make this a warning and not a refusal, because such a run completes today and its last result may be the one somebody wants. The warning names both products and the shared output name.

The checks cannot simply move into the guards that run earlier. The suffixes come from the import, so before it only the base name exists. Dropping the early guards in favour of late ones would be worse, since an output folder that is read-only would then be noticed only after a long import. I therefore keep both early guards where they are and add a second round right after the import.

Another way would be to call the guards at the top of each pass of the loop, after `out_name` is set. That is a smaller change, but it would process the first product and only then refuse the second, leaving a half-finished run. It could not warn about a shared name before the first file is written either. Building every name first and checking them together avoids both problems, so `product_output_names` returns the whole list and the loop merely reads from it.

To give both rounds one set of rules, I move the bodies of the two guards into `refuse_unwritable_files` and `refuse_files_over_input`, which take the output name as an argument. The public functions keep their signatures and hand over the name they used before. This matters because the mosaic mode calls `refuse_unwritable_output` with a configuration alone. The probe of a folder as itself, the order of the comparisons and the message texts move along unchanged.

A product whose image is missing is skipped by the loop with "Does not exist". Such a product writes nothing, so it must neither stop the run nor take part in the warning. The test for the image is now needed in two places, and I put it into `has_image`, so that the check and the loop agree on which products count. The loop still makes its own test when it reaches the product, with the same status lines around it.

A product without a suffix keeps the base name, and that name has already passed both guards. I leave it out of the second round by comparing the product's name with `out_name`, which still holds the base when `check_product_outputs` runs. A run without suffixes therefore meets no new refusal. The name still enters the map for the shared-name warning, because two products without a suffix are exactly the case that the map should catch.

One consequence deserves a plain statement. `refuse_files_over_input` looks at everything `final_outputs` lists, and that includes the ".img" and ".meta" pair even when the run exports. A suffixed output whose pair coincides with the input's pair is therefore refused, although the export itself might write only another file. The base name is already treated this way, and I prefer one rule for both names to a laxer one for suffixes. I also rely on the import leaving `in_name` alone, which is probably so but still has to be checked.

For the map I use `std::map` from the output name to the product that took it last. `emplace` leaves an existing entry in place and reports that it did, which is the condition for the warning. Afterwards the entry is set to the current product, so a third product with the same name is reported against the second one, whose files it would replace. This needs the `<map>` header and nothing else new.

A test should pin down the refusal first: an input named like a suffixed output has to end the run with the overwrite message and keep its bytes. A second test should use a base name that fits and a suffixed one that does not, and expect the refusal before any "Processing:" line. Two products with one name should give the warning and still finish. A run with the suffixes "_a" and "_b" on "scene" should still write "scene_a" and "scene_b", and a product without an image should cause neither refusal nor warning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -108,6 +109,83 @@
   return written;
 }
 
+// Refuses (fatal) the output name `out` when one of its files cannot be created.
+void refuse_unwritable_files(const convert_config *cfg, const std::string &out) {
+  std::vector<std::string> probes = {out};
+  // An output that is a folder is probed itself; otherwise the files the run is expected to leave
+  // are probed.
+  if (!is_dir(out.c_str()))
+    probes = final_outputs(cfg, out);
+  for (const std::string &probe : probes) {
+    const std::string why = output_writable(probe);
+    if (!why.empty())
+      qorPrintError("Cannot write the output %s:\n%s\n", probe.c_str(), why.c_str());
+  }
+}
+
+// Refuses (fatal) the output name `out` when one of its files is the input. The input counts as
+// three names: as given, and its base name with .img and .meta.
+void refuse_files_over_input(const convert_config *cfg, const std::string &out) {
+  namespace fs = std::filesystem;
+  const s_general *g = cfg->general;
+  const std::string in_base = take(stripExt(g->in_name));
+  const std::vector<std::string> inputs = {g->in_name, in_base + ".img", in_base + ".meta"};
+  for (const std::string &w : final_outputs(cfg, out))
+    for (const std::string &i : inputs) {
+      std::error_code ec;
+      // "scene.img", "./scene.img" and a link to it are the same file for fs::equivalent. It needs
+      // existing files, hence the two tests before it.
+      if (fs::exists(i, ec) && fs::exists(w, ec) && fs::equivalent(w, i, ec))
+        qorPrintError("The output %s would overwrite the input %s.\n"
+                      "Choose another output name.\n",
+                      w.c_str(), i.c_str());
+    }
+}
+
+// Whether the image of an imported product is there; a product without one is skipped.
+bool has_image(const char *product) {
+  return fileExists((take(stripExt(product)) + ".img").c_str()) != 0;
+}
+
+// The output name of every imported product. Each suffix goes onto the same base name: "scene" with
+// the suffixes "_a" and "_b" gives "scene_a" and "scene_b". Without a suffix it is the base name.
+std::vector<std::string> product_output_names(const std::string &base_out, char **suffixes,
+                                              int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (suffixes[i] && suffixes[i][0])
+      names.push_back(take(appendToBasename(base_out.c_str(), suffixes[i])));
+    else
+      names.push_back(base_out);
+  }
+  return names;
+}
+
+// The checks made before the import know the base name only, since the suffixes come from the
+// import. This gives the products' own names the same checks, while out_name still holds the base
+// name and no product has been processed.
+void check_product_outputs(const convert_config *cfg, char **imported,
+                           const std::vector<std::string> &names) {
+  // The product that took each output name last.
+  std::map<std::string, std::string> users;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!has_image(imported[i]))
+      continue;
+    // The base name itself has passed both checks already.
+    if (names[i] != cfg->general->out_name) {
+      refuse_unwritable_files(cfg, names[i]);
+      refuse_files_over_input(cfg, names[i]);
+    }
+    const auto [user, is_new] = users.emplace(names[i], imported[i]);
+    if (!is_new) {
+      qorPrintWarning("The products %s and %s have the same output name %s:\n"
+                      "the files of the second replace those of the first.\n",
+                      user->second.c_str(), imported[i], names[i].c_str());
+      user->second = imported[i];
+    }
+  }
+}
+
 } // namespace
 
 namespace {
@@ -227,36 +305,13 @@
     return;
   if (g->out_name[0])
     make_output_folder(out);
-  std::vector<std::string> probes = {out};
-  // An output that is a folder is probed itself; otherwise the files the run is expected to leave
-  // are probed.
-  if (!is_dir(out.c_str()))
-    probes = final_outputs(cfg, out);
-  for (const std::string &probe : probes) {
-    const std::string why = output_writable(probe);
-    if (!why.empty())
-      qorPrintError("Cannot write the output %s:\n%s\n", probe.c_str(), why.c_str());
-  }
+  refuse_unwritable_files(cfg, out);
 }
 
 // Needs out_name filled in, so run_configuration calls it after putting the input name there as
-// the default. The input counts as three names: as given, and its base name with .img and .meta.
+// the default. Names with a product's suffix are checked after the import.
 void refuse_overwriting_input(const convert_config *cfg) {
-  namespace fs = std::filesystem;
-  const s_general *g = cfg->general;
-  const std::string in_base = take(stripExt(g->in_name));
-  std::vector<std::string> inputs = {g->in_name, in_base + ".img", in_base + ".meta"};
-  const std::vector<std::string> written = final_outputs(cfg, g->out_name);
-  for (const std::string &w : written)
-    for (const std::string &i : inputs) {
-      std::error_code ec;
-      // "scene.img", "./scene.img" and a link to it are the same file for fs::equivalent. It needs
-      // existing files, hence the two tests before it.
-      if (fs::exists(i, ec) && fs::exists(w, ec) && fs::equivalent(w, i, ec))
-        qorPrintError("The output %s would overwrite the input %s.\n"
-                      "Choose another output name.\n",
-                      w.c_str(), i.c_str());
-    }
+  refuse_files_over_input(cfg, cfg->general->out_name);
 }
 
 // Returns 1 after a completed run and 0 when check_config turns the configuration down. Other
@@ -306,16 +361,16 @@
     qorPrintStatus("Imported file: %s\n", imported[count++]);
   qorPrintStatus("%d imported file%s to process.\n", count, plural(count));
 
-  // out_name is rewritten for each product, so every suffix must go onto this saved name. With
-  // base "scene" and suffixes "_a" and "_b" the second output would otherwise become "scene_a_b".
-  const std::string base_out = g->out_name;
+  // out_name is rewritten for each product, so all names are made from it before the first one.
+  const std::vector<std::string> out_names = product_output_names(g->out_name, suffixes, count);
+  check_product_outputs(cfg, imported, out_names);
   std::string first_result;
   int processed = 0;
   for (int i = 0; i < count; ++i) {
     qorPrintStatus("Processing: %s\n", imported[i]);
     // A missing image only skips this product and leaves processed unchanged; the run fails later
     // if no product at all was processed.
-    if (!fileExists((take(stripExt(imported[i])) + ".img").c_str())) {
+    if (!has_image(imported[i])) {
       qorPrintStatus("Does not exist: %s\n", imported[i]);
       if (!g->import && fileExists(imported[i]))
         qorPrintWarning("%s is no product in Quorvane's own format (.img and .meta):\n"
@@ -326,13 +381,9 @@
       qorPrintStatus("Skipping.\n");
       continue;
     }
-    if (suffixes[i] && suffixes[i][0]) {
+    if (suffixes[i] && suffixes[i][0])
       qorPrintStatus("Output file suffix: %s\n", suffixes[i]);
-      qor_config::text_set_grow(g->out_name, qor_config::kNameCap,
-                                take(appendToBasename(base_out.c_str(), suffixes[i])));
-    } else {
-      qor_config::text_set_grow(g->out_name, qor_config::kNameCap, base_out);
-    }
+    qor_config::text_set_grow(g->out_name, qor_config::kNameCap, out_names[i]);
     // do_export adds to this shared list. Without the clearing, the files of the product before
     // would be reported again.
     exported_files().clear();
